The cooperative-level tests cover recovery only when nothing goes wrong between the window's return and the Reset. No case has the window leave a second time before the Reset, the back end refuse the Reset of a device that is waiting for one, or a full-screen device recover into windowed mode and later go back to full screen. Please cover these, since a renderer can meet each of them. The windowed test should also try an inactive window as well as a minimised one, and a failure in a test that tries both should say which was being tried.

The full-screen test walks one path twice, once with an inactive window and once with a minimised one. The window leaves, the poll, Present and Reset report the loss, the wait ends with D3DERR_DEVICENOTRESET, and a Reset brings the device back. The only obstacle on that path is a back buffer surface that is still held. Nothing else happens between the end of the wait and the successful Reset.

That interval is where a real renderer can be interrupted. The user can switch away again just after switching back, or the drawing back end can turn the Reset down. In both cases the device has to keep reporting something the renderer can act on. If it claimed to be operational too early, or stayed stuck in the waiting state while its window was gone, the current cases would not notice.

The device's contract settles what to expect. The header documents D3DERR_DEVICELOST while a full-screen device's window is inactive or minimised, and D3DERR_DEVICENOTRESET once the window is back, until Reset. A second absence before the Reset must therefore turn the waiting device into a lost one again. A back end's failure is documented to reach the caller unchanged and to stop the call without changing state, so a refused Reset must leave the device waiting.

The first awkward point is LeaveUntil, which takes a point on the fake clock. Its comment tells callers to add clock.slept themselves. That is easy to forget once a test sends the window away more than once. If the clock has already slept 300 ms, LeaveUntil(200, true) sets backAfter to 200, and IsMinimised answers false at once because 300 is not below 200. The window never leaves, and the test that meant to check a second absence checks nothing of the kind.

I prefer a duration here. The window already holds a reference to the clock, so LeaveFor can add clock_.slept itself. At 300 ms slept, LeaveFor(200, true) sets backAfter to 500, which is what the author of the test means. The existing loop gets the same times as before: its first round starts at 0 and ends at 300, and its second starts at 300 and ends at 600. Since the class is in an anonymous namespace, replacing LeaveUntil affects no other file.

The second awkward point is repetition. Every recovery case needs the same three groups of checks, for a lost device, for a device that waits for Reset, and for one that works. Copying them into three more tests would bury what makes each test different. I put them in the fixture as ExpectLost, ExpectNotReset and ExpectOperational, next to WaitWhileLost. The full-screen test then uses them in place of its own lines, so each check it makes today is still made.

One ordering detail changes in that test. Today the scene is begun and ended between the poll and the failing Present. With ExpectLost called first, Present and Reset fail before the scene is tried. The clock does not move in between, so the scene still runs on a lost device, and that is the point the comment makes. ExpectNotReset keeps the present order, with Present first and the poll after it.

Shared helpers have a cost in gtest: a failure is reported at the line inside the helper. The loop has a related weakness already, because a failure in it does not say whether the inactive or the minimised round was running. A SCOPED_TRACE with the name of the cause answers both questions inside the loops. In the straight-line tests the reported test name narrows the failure down well enough.

For the second absence I let the window be inactive for 300 ms, wait, and then minimise it for 200 ms before any Reset. The first wait polls at 0, 100, 200 and 300. ExpectLost must then find the device lost again, and the second wait polls at 300, 400 and 500. The clock must read 500 at the end. Using the other cause for the second absence also shows that the device does not depend on the cause staying the same.

For the refused Reset I script one D3DERR_INVALIDCALL after the wait has ended. Before the loss the test sets D3DRS_ZFUNC to D3DCMP_ALWAYS, which serves as a marker. After the refused Reset the value must still be D3DCMP_ALWAYS and the device must still wait. After the next Reset it must be D3DCMP_LESSEQUAL, the default that the full-screen test already expects. That separates a Reset that failed cleanly from one that wiped the states on its way to failing. The flags stay empty, because a scripted failure is not a fault of the caller.

The mode change is the third case. A full-screen device that is lost and asked to Reset into windowed parameters is still lost, because the current device is the one whose window is away. The test passes windowed parameters to ExpectLost and then checks that the back buffer width is still 640. Once the window is back, the same Reset succeeds and the width becomes 64, the default of WindowedParameters.

From there the device should ignore its window. I minimise the window again and expect the poll and Present to succeed. Then I sleep 300 ms so that the window is back before the device returns to full screen. I want it back first because the contract does not spell out what a Reset into full screen answers while the window of a windowed device is away, and a test should not settle that by accident. Back in full screen, an inactive window must cause a loss once more.

The windowed test tries only the minimised cause today. An inactive window is the more ordinary situation for a windowed program, since any other program in front causes it. I loop over both causes and call ExpectOperational for each. The clock stays still throughout, so the comment about that remains true once it speaks of the window being away for every call.

I considered also pinning what happens when the window leaves and returns between two polls. The device probably never notices, because it learns about the window by asking, but that is a side effect more than a promise, so I leave it out. The comment at the top of the file describes an uninterrupted order for each recovery, so it needs a sentence about the interrupted ones. The expectations rest on the documented contract and on checks that already exist, so the device layer should need no change.

@@ -3,7 +3,8 @@
  * answers the device's questions from the time slept on a fake clock, so waiting in a test is what
  * brings the window back and no real time passes. The last test scripts the back end's answers
  * instead and leaves the window alone. Each recovery follows the same order: poll until the device
- * can be reset, then Reset, then present again.
+ * can be reset, then Reset, then present again. In the interrupted ones the window leaves once more
+ * or the back end refuses the Reset, and the device has to report which step comes next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
   }
   bool IsMinimised(WindowHandle) override { return minimised && clock_.slept < backAfter; }
 
-  // The time is a point on the fake clock, not a duration, so callers add clock.slept. Only one of
-  // the two flags is set, which tests inactive and minimised as separate causes.
-  void LeaveUntil(uint64_t milliseconds, bool minimise) {
+  // The absence starts now and replaces an earlier one, so a test can send the window away again at
+  // any time. Only one of the two flags is set, which tests inactive and minimised as separate
+  // causes.
+  void LeaveFor(uint64_t milliseconds, bool minimise) {
     away = !minimise;
     minimised = minimise;
-    backAfter = milliseconds;
+    backAfter = clock_.slept + milliseconds;
   }
 
   bool away = false;
@@ -58,6 +60,24 @@
       platform::Sleep(100);
     }
     return result;
+  }
+
+  // The window is away: the poll, Present and a Reset to any valid parameters report the loss.
+  void ExpectLost(const D3DPRESENT_PARAMETERS& parameters) {
+    EXPECT_EQ(D3DERR_DEVICELOST, device->TestCooperativeLevel());
+    EXPECT_EQ(D3DERR_DEVICELOST, device->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(D3DERR_DEVICELOST, device->Reset(&parameters));
+  }
+
+  // The window's return is not enough: Present goes on failing until a Reset succeeds.
+  void ExpectNotReset() {
+    EXPECT_EQ(D3DERR_DEVICELOST, device->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
+  }
+
+  void ExpectOperational() {
+    EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+    EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
   }
 
   // Declared before the window, which keeps a reference to it and is destroyed first.
@@ -85,28 +105,24 @@
   EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
 
   for (bool minimise : {false, true}) {
-    window.LeaveUntil(clock.slept + 300, minimise);
-    EXPECT_EQ(D3DERR_DEVICELOST, device->TestCooperativeLevel());
+    SCOPED_TRACE(minimise ? "minimised" : "inactive");
+    window.LeaveFor(300, minimise);
+    ExpectLost(parameters);
     // Scenes still succeed on a lost device; the loss is reported by Present, Reset and the poll.
     ASSERT_EQ(D3D_OK, device->BeginScene());
     ASSERT_EQ(D3D_OK, device->EndScene());
-    EXPECT_EQ(D3DERR_DEVICELOST, device->Present(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(D3DERR_DEVICELOST, device->Reset(&parameters));
 
     const uint64_t before = clock.slept;
     EXPECT_EQ(D3DERR_DEVICENOTRESET, WaitWhileLost());
     EXPECT_EQ(300u, clock.slept - before);  // the back-off ran on the replaceable clock
-    // The window's return is not enough: Present goes on failing until a Reset succeeds.
-    EXPECT_EQ(D3DERR_DEVICELOST, device->Present(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
+    ExpectNotReset();
 
     IDirect3DSurface8* target = nullptr;
     ASSERT_EQ(D3D_OK, device->GetRenderTarget(&target));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&parameters));  // the back buffer is still held
     target->Release();
     ASSERT_EQ(D3D_OK, device->Reset(&parameters));
-    EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
-    EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    ExpectOperational();
   }
 
   // States start again from their defaults; resources and state blocks survive.
@@ -118,12 +134,67 @@
   EXPECT_THAT(Flags(), ::testing::ElementsAre("refused: Reset()", "refused: Reset()"));  // the held back buffer
 }
 
+TEST_F(CooperativeLevelTest, LeavingAgainBeforeResetStartsTheWaitOver) {
+  const D3DPRESENT_PARAMETERS parameters = test::FullScreenParameters();
+  CreateDevice(parameters);
+  window.LeaveFor(300, false);
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, WaitWhileLost());
+  // The device waits for its Reset, but the window leaves first, for the other cause this time.
+  window.LeaveFor(200, true);
+  ExpectLost(parameters);
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, WaitWhileLost());
+  EXPECT_EQ(500u, clock.slept);  // 300 ms for the first absence and 200 ms for the second
+  ExpectNotReset();
+  ASSERT_EQ(D3D_OK, device->Reset(&parameters));
+  ExpectOperational();
+}
+
+TEST_F(CooperativeLevelTest, ResetRefusedByTheBackEndLeavesTheDeviceWaiting) {
+  const D3DPRESENT_PARAMETERS parameters = test::FullScreenParameters();
+  CreateDevice(parameters);
+  ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS));
+  window.LeaveFor(100, false);
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, WaitWhileLost());
+  backend.Script(CallKind::Reset, D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&parameters));
+  // The states return to their defaults with the Reset that succeeds, not with the refused one.
+  EXPECT_EQ(D3DCMP_ALWAYS, device->State().renderStates[D3DRS_ZFUNC]);
+  ExpectNotReset();
+  ASSERT_EQ(D3D_OK, device->Reset(&parameters));
+  EXPECT_EQ(D3DCMP_LESSEQUAL, device->State().renderStates[D3DRS_ZFUNC]);
+  ExpectOperational();
+  EXPECT_THAT(Flags(), ::testing::ElementsAre());
+}
+
+TEST_F(CooperativeLevelTest, RecoveryCanChangeBetweenFullScreenAndWindowed) {
+  const D3DPRESENT_PARAMETERS fullScreen = test::FullScreenParameters();
+  const D3DPRESENT_PARAMETERS windowed = test::WindowedParameters();
+  CreateDevice(fullScreen);
+  window.LeaveFor(300, true);
+  ExpectLost(windowed);  // asking for windowed mode does not spare the wait
+  EXPECT_EQ(640u, device->PresentParameters().BackBufferWidth);
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, WaitWhileLost());
+  ASSERT_EQ(D3D_OK, device->Reset(&windowed));
+  EXPECT_EQ(64u, device->PresentParameters().BackBufferWidth);
+  window.LeaveFor(300, true);
+  ExpectOperational();
+
+  // The window is back before the device returns to full screen, where an absence counts again.
+  platform::Sleep(300);
+  ASSERT_EQ(D3D_OK, device->Reset(&fullScreen));
+  ExpectOperational();
+  window.LeaveFor(300, false);
+  ExpectLost(fullScreen);
+}
+
 TEST_F(CooperativeLevelTest, WindowedDeviceKeepsDrawingWhileAway) {
   CreateDevice();
-  // The clock does not move in this test, so the window stays minimised for both calls.
-  window.LeaveUntil(1000, true);
-  EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
-  EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+  // The clock does not move in this test, so the window stays away for every call.
+  for (bool minimise : {false, true}) {
+    SCOPED_TRACE(minimise ? "minimised" : "inactive");
+    window.LeaveFor(1000, minimise);
+    ExpectOperational();
+  }
 }
 
 TEST_F(CooperativeLevelTest, ScriptedAnswersDriveTheModeChangeRetry) {
